The checker that verifies that edits between ticks leave the marking alone records what a tick left in three lists kept in step by hand, with an index cast at every read and write. Its record of each slot should be one thing, so that type, state and letter cannot drift apart and the rule it checks reads plainly. What it checks and its failure messages must stay the same.

Take records three facts about every slot below m_nCount: its type, its state and its letter. Each goes into a vector of its own, type_, state_ or letter_. The three are sized in separate assign calls, two of them by type_.size(), and filled through three indexed writes that each carry a static_cast<size_t>. Nothing but that order of statements ties them together. Stands then reads type_ twice after its bounds tests, and Check goes back to state_ and letter_ with the same casts. The condition that matters, which is that a line keeps its token while its holder stands, is hard to pick out among them.

The cause is that one record per slot is spread over parallel lists, so I keep a small struct with the three values in a single vector. Its defaults are 0, 0 and '\0', exactly what the assign calls put in for a deleted slot. Take can then clear the vector and append one record per slot, so the position in the vector still equals the slot number. I prefer this to an index helper that hides the cast, because a helper would leave three lists to size and fill together.

Stands answers only yes or no, so after a positive answer Check has to look up the same slot again. If the function answers with the slot's record, or nullptr when the slot no longer holds its element, Check gets the bounds test and the data from one call. The second use, on the holder named by the line's state, only needs to know whether there is a record, and a pointer serves there as a condition. The pointer stays good throughout Check, because Check does not change the vector.

Take a line at slot 5 with type kLink, state 3 and letter 'N'. Today these values sit in type_[5], state_[5] and letter_[5]; afterwards they are one record at position 5. In both forms, if slot 3 still stands and its bottom junction is the line's junction, the letter of slot 5 must still be 'N'. For a slot that was already deleted at Take, the stored type is 0, so Stands answers false now and the new lookup answers nullptr. Either way Check skips it.

The bounds need care, since the state passed in as a holder can be any int. The tests for a negative index, for an index past the recorded slots and for one at or above the present m_nCount must all come before the record is read. If ten slots are recorded and an undo brings the count to 9, slot 9 is skipped before and after. The type read in Check can come from the record, because a standing slot has the same type now as then. The expectations and their messages stay as they are, and the test that uses this class already exercises it, so I see no need for a new case.

@@ -287,39 +287,43 @@
     // The marking a tick left, per live slot.
     void Take() {
         const CZentorvikView& v = h_.view;
-        type_.assign(static_cast<size_t>(v.m_nCount), 0);
-        state_.assign(type_.size(), 0);
-        letter_.assign(type_.size(), '\0');
-        for (int i = 0; i < v.m_nCount; ++i) {
-            if (v.m_bDeleted[i] != 0) continue;
-            type_[static_cast<size_t>(i)] = v.m_nType[i];
-            state_[static_cast<size_t>(i)] = v.m_nState[i];
-            letter_[static_cast<size_t>(i)] = h_.Letter(i);
-        }
+        marks_.clear();
+        for (int i = 0; i < v.m_nCount; ++i)
+            marks_.push_back(v.m_bDeleted[i] != 0 ? SlotMark{}
+                                                  : SlotMark{v.m_nType[i], v.m_nState[i], h_.Letter(i)});
         taken_ = true;
     }
     int Checks() const { return checks_; }
 
 private:
-    // Slot i held its element when the marking was taken and holds it still.
-    bool Stands(int i) const {
+    // What a slot held when the marking was taken; type 0 for a deleted one.
+    struct SlotMark {
+        int type = 0;
+        int state = 0;
+        char letter = '\0';
+    };
+    // The mark of slot i when it held its element at the taking and holds it still, else nullptr.
+    const SlotMark* Standing(int i) const {
         const CZentorvikView& v = h_.view;
-        return i >= 0 && static_cast<size_t>(i) < type_.size() && i < v.m_nCount && v.m_bDeleted[i] == 0 &&
-               type_[static_cast<size_t>(i)] != 0 && v.m_nType[i] == type_[static_cast<size_t>(i)];
+        if (i < 0 || static_cast<size_t>(i) >= marks_.size() || i >= v.m_nCount || v.m_bDeleted[i] != 0)
+            return nullptr;
+        const SlotMark& m = marks_[static_cast<size_t>(i)];
+        return m.type != 0 && v.m_nType[i] == m.type ? &m : nullptr;
     }
     void Check() {
         taken_ = false;
         ++checks_;
         const CZentorvikView& v = h_.view;
         const grafcet::SequenceIndex& ix = grafcet::SequenceIndex::Of(h_.view);
-        for (int i = 0; static_cast<size_t>(i) < type_.size(); ++i) {
-            if (!Stands(i)) continue;
-            const int t = v.m_nType[i];
-            const int state = state_[static_cast<size_t>(i)];
+        for (int i = 0; static_cast<size_t>(i) < marks_.size(); ++i) {
+            const SlotMark* const was = Standing(i);
+            if (!was) continue;
+            const int t = was->type;
+            const int state = was->state;
             if (t == kInitial || t == kStep || t == kMacro || t == kInputLink || t == kOutputLink) {
                 EXPECT_EQ(v.m_nState[i], state) << "the state of slot " << i;
             }
-            if (t == kLink && letter_[static_cast<size_t>(i)] == 'N' && Stands(state) &&
+            if (t == kLink && was->letter == 'N' && Standing(state) &&
                 ix.Bottom(state) == ix.LineJunction(i)) {
                 EXPECT_EQ(h_.Letter(i), 'N') << "line " << i << " lost the token of slot " << state;
             }
@@ -330,8 +334,7 @@
     const SimulationHooks saved_;
     bool taken_ = false;
     int checks_ = 0;
-    std::vector<int> type_, state_;
-    std::vector<char> letter_;
+    std::vector<SlotMark> marks_;  // per slot below the count at the taking
 };
 
 // The same for edits made at random between the ticks of charts that run: cuts of chart
